The meter ballistics tests put a signal on the left channel only and feed silence to the right one. The levels already start on the -60 dB floor, so the right-hand checks pass even if that channel never moves. The floor test has the same hole on the left, because it never shows that the level rose first. I want the fall rates, the floor, the clip threshold and the clip fade tested on both channels at all three frame rates. The tests should also show that the channels keep separate levels and clip lights. Test names should say which channel ran.

The fixture's `frame()` takes one peak, writes it to `INPUT_AMP_LEFT` and always writes 0.0f to `INPUT_AMP_RIGHT`. Every parameterised case goes through this helper, so group 1 of the meter gets nothing but silence at 15, 30 and 60 frames per second.

That makes the right-hand assertions hollow. The meter declares its fast and slow levels with an initial value of -60, and its clip lights with an initial value of 0. `SilenceRestsOnTheFloor` expects `mFastLevel[1]` to be -60, and the full-scale case expects `mClipAlpha[1]` to be 0. Both values are already there before the first update, so neither check can tell a working right channel from one that is never updated.

The left channel has a related hole in the floor test. It feeds 0.5 for five seconds, then silence for five seconds, and then expects exactly -60 on both levels. Nothing between the two loops confirms that the level left the floor. A meter that ignored its input would satisfy those equalities just as well as one that rose and fell correctly.

Two examples make this concrete. Suppose the right group is skipped entirely. Under the present checks `mFastLevel[1]` is -60 and `mClipAlpha[1]` is 0, and both expectations pass. With the right channel driven at 0.5, the fast level should be near -6.02 dB before the silence begins, so a stuck -60 fails at once. In the same way, a left level that never rises passes the floor test today and fails once the rise is asserted.

The most direct repair would be to copy each case with index 1 in place of index 0. I don't want that, because the copies would drift apart and the arithmetic in the comments would exist twice. The suite is already parameterised by frame rate, so the channel fits naturally as a second parameter. Each case then runs on a fresh meter for each pair of rate and channel, and no state from a left-hand run can leak into a right-hand one.

The parameter therefore becomes a tuple of the rate and the channel index, combined from 15, 30, 60 and 0, 1. `framesPerSecond()` reads the first element, so the calculations based on it keep their meaning. Two small accessors give the index of the channel under test and of its neighbour, and the assertions use those instead of a literal 0 or 1. `std::tuple` and `std::get` call for the `<tuple>` header.

`frame()` needs to route the peak to the channel under test. I also give it a second peak for the other channel, which defaults to silence, so calls such as `frame (0.5f)` stay as they are and still mean a signal on one side and silence on the other. The helper still writes both keys before each update, so no peak from an earlier frame stays behind on either side.

The expected numbers need no change for the right channel. The meter describes its rates, its floor and its clip light for both groups alike, with no difference between left and right. At 15 frames per second the fast level may still fall 6 dB in one frame and the slow one 3 dB, and at 60 the bounds are still 1.5 dB and 0.75 dB. I keep the existing tolerances too, because the right-hand run repeats the left-hand input exactly.

For the rise in the floor test I assert that the fast level is within 0.05 dB of the decibel value of 0.5. This is the same tolerance the fall test applies to 0.9 after three seconds, and here the signal lasts five. For the slow level I only require that it is above -60. The test needs proof that this level has somewhere to fall from, and a tighter bound would pin down an attack behaviour that this case is not about. Both are `ASSERT` checks, since the rest of the case means little if they fail.

Running each channel alone still leaves one kind of mistake open, namely state shared or swapped between the groups while both carry a signal. One new case therefore holds 0.9 on one channel and 0.5 on the other for three seconds, and expects about -0.92 dB and -6.02 dB respectively. It then clips the first channel for a single frame. That channel must show a full light and a level of 0 dB, while its neighbour stays unlit and close to -6.02 dB.

A second new case covers the clip lights in time. The driven channel clips, a third of a second passes at 0.5, and then the other channel clips. At 15 frames per second that gap is 5 frames, so on the sixth frame after the first clip the older light should be at 1 - 6 / 15 = 0.6 while the new one is at 1. If the two lights shared one age, the older light would jump back to 1 and the check would fail. One more frame should give about 0.533 and 0.933, which shows that both lights go on fading from their own clips.

All three rates divide evenly by three, so the gap is 5, 10 or 20 frames and the older light is always still partly lit when the second clip arrives. The alpha values are compared with the 1.0e-4 tolerance that the existing fade test uses. The age of the fresh clip is compared exactly with `dt()`, as the full-scale case already does.

In the existing cases I also tighten what is said about the silent neighbour. It must rest on the floor with its slow level as well as its fast one, it must not move when the driven channel clips, and its light must stay out during the fade. These checks still start from resting values, but they now sit beside runs in which that same channel carries the signal, so they express separation and no longer stand in for coverage.

One visible effect is on the generated test names. "15PerSecond" becomes "15PerSecondLeft" and "15PerSecondRight", and likewise for 30 and 60, so a failure says which channel broke. The `FrameRates` prefix and the existing case names stay, though a filter that spells out a full name ending in "PerSecond" would need the channel added. The number of parameterised runs grows from 12 to 36, and each one is a short loop of meter updates, so the cost is probably negligible.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
-class MeterBallistics : public ::testing::TestWithParam<int>
+// Parameters: the frame rate and the channel that carries the signal. The levels start on the
+// floor and the lights start out, so a channel that only ever gets silence proves nothing; each
+// case therefore runs once per channel.
+class MeterBallistics : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     MeterBallistics()
@@ -20,16 +25,21 @@
         meter.setNodeCache (&node, ZELProcessorNodeBase::INPUT_AMP_LEFT, ZELProcessorNodeBase::INPUT_AMP_RIGHT);
     }
 
-    int framesPerSecond() const { return GetParam(); }
+    int framesPerSecond() const { return std::get<0> (GetParam()); }
+    // The index of the channel under test (0 left, 1 right) and of its neighbour.
+    int driven() const { return std::get<1> (GetParam()); }
+    int other() const { return 1 - driven(); }
     // Seconds per frame, the unit every rate below is scaled by: 15 per second gives 0.0667 s, 60
     // gives 0.0167 s.
     float dt() const { return (float) (pi.global.frameIntervalMs / 1000.0); }
 
-    /** One frame with the given block peak on the left and silence on the right. */
-    void frame (float leftPeak)
-    {
-        node.setMeterValue (ZELProcessorNodeBase::INPUT_AMP_LEFT, leftPeak);
-        node.setMeterValue (ZELProcessorNodeBase::INPUT_AMP_RIGHT, 0.0f);
+    /** One frame with the given block peaks on the channel under test and on the other one,
+        which is silent unless a test says otherwise. */
+    void frame (float drivenPeak, float otherPeak = 0.0f)
+    {
+        const bool drivesLeft = driven() == 0;
+        node.setMeterValue (ZELProcessorNodeBase::INPUT_AMP_LEFT, drivesLeft ? drivenPeak : otherPeak);
+        node.setMeterValue (ZELProcessorNodeBase::INPUT_AMP_RIGHT, drivesLeft ? otherPeak : drivenPeak);
         // Cleared first so that after the update mChanged tells whether this frame alone moved
         // anything.
         meter.mChanged = false;
@@ -49,18 +59,18 @@
         frame (0.9f);
 
     // The levels are kept in decibels: gainToDecibels (0.9) is about -0.92 dB.
-    ASSERT_NEAR (meter.mFastLevel[0], juce::Decibels::gainToDecibels (0.9f), 0.05f);
+    ASSERT_NEAR (meter.mFastLevel[driven()], juce::Decibels::gainToDecibels (0.9f), 0.05f);
 
     float largestFastFall = 0.0f, largestSlowFall = 0.0f;
 
     for (int i = 0; i < 3 * framesPerSecond(); ++i)
     {
-        const auto fast = meter.mFastLevel[0], slow = meter.mSlowLevel[0];
+        const auto fast = meter.mFastLevel[driven()], slow = meter.mSlowLevel[driven()];
         frame (0.0f);
         // Only the largest drop in any single frame counts, so one oversized step fails the test
         // even if the average fall is right.
-        largestFastFall = std::max (largestFastFall, fast - meter.mFastLevel[0]);
-        largestSlowFall = std::max (largestSlowFall, slow - meter.mSlowLevel[0]);
+        largestFastFall = std::max (largestFastFall, fast - meter.mFastLevel[driven()]);
+        largestSlowFall = std::max (largestSlowFall, slow - meter.mSlowLevel[driven()]);
     }
 
     // The fall per frame is the rate times dt: at 15 per second the fast level may drop 90 / 15 =
@@ -82,15 +92,21 @@
     for (int i = 0; i < 5 * framesPerSecond(); ++i)
         frame (0.5f);
 
+    // The levels start on the floor, so they must be seen to leave it; otherwise a channel that
+    // never moves would pass the checks below.
+    ASSERT_NEAR (meter.mFastLevel[driven()], juce::Decibels::gainToDecibels (0.5f), 0.05f);
+    ASSERT_GT (meter.mSlowLevel[driven()], -60.0f);
+
     // A 0.5 peak is about -6 dB, so the slow level needs (60 - 6) / 45 = 1.2 s to reach the floor;
     // five seconds leaves it resting there.
     for (int i = 0; i < 5 * framesPerSecond(); ++i)
         frame (0.0f);
 
     // Exact equality: the levels stop at the -60 dB floor and never pass below it.
-    EXPECT_EQ (meter.mFastLevel[0], -60.0f);
-    EXPECT_EQ (meter.mSlowLevel[0], -60.0f);
-    EXPECT_EQ (meter.mFastLevel[1], -60.0f);
+    EXPECT_EQ (meter.mFastLevel[driven()], -60.0f);
+    EXPECT_EQ (meter.mSlowLevel[driven()], -60.0f);
+    EXPECT_EQ (meter.mFastLevel[other()], -60.0f);
+    EXPECT_EQ (meter.mSlowLevel[other()], -60.0f);
 
     frame (0.0f);
     // Once at rest an update must leave mChanged false.
@@ -102,18 +118,19 @@
     // 0.999 is below the 1.0 clip threshold, so the light stays off and the level stays under the
     // 0 dB ceiling.
     frame (0.999f);
-    EXPECT_EQ (meter.mClipAlpha[0], 0.0f);
-    EXPECT_LT (meter.mFastLevel[0], 0.0f);
+    EXPECT_EQ (meter.mClipAlpha[driven()], 0.0f);
+    EXPECT_LT (meter.mFastLevel[driven()], 0.0f);
 
     frame (1.0f);
-    EXPECT_EQ (meter.mClipAlpha[0], 1.0f);
+    EXPECT_EQ (meter.mClipAlpha[driven()], 1.0f);
     // The clip age counts time since the clip and has already advanced by this frame's dt.
-    EXPECT_EQ (meter.mClipAge[0], dt());
-    EXPECT_EQ (meter.mFastLevel[0], 0.0f);
-    EXPECT_EQ (meter.mSlowLevel[0], 0.0f);
+    EXPECT_EQ (meter.mClipAge[driven()], dt());
+    EXPECT_EQ (meter.mFastLevel[driven()], 0.0f);
+    EXPECT_EQ (meter.mSlowLevel[driven()], 0.0f);
     EXPECT_TRUE (meter.mChanged);
-    // Clipping is kept per channel: the silent right side stays unlit.
-    EXPECT_EQ (meter.mClipAlpha[1], 0.0f);
+    // Clipping is kept per channel: the silent side stays unlit and on the floor.
+    EXPECT_EQ (meter.mClipAlpha[other()], 0.0f);
+    EXPECT_EQ (meter.mFastLevel[other()], -60.0f);
 }
 
 TEST_P (MeterBallistics, TheClipLightFadesOutOverOneSecondAndGoesOut)
@@ -124,28 +141,72 @@
     {
         frame (0.5f);
         // The light fades by dt each frame: at 30 per second, frame 10 leaves 1 - 10 / 30 = 0.667.
-        ASSERT_NEAR (meter.mClipAlpha[0], 1.0f - (float) k * dt(), 1.0e-4f) << "frame " << k;
+        ASSERT_NEAR (meter.mClipAlpha[driven()], 1.0f - (float) k * dt(), 1.0e-4f) << "frame " << k;
+        ASSERT_EQ (meter.mClipAlpha[other()], 0.0f) << "frame " << k;
         ASSERT_TRUE (meter.mChanged);
     }
 
     // After rate - 1 frames one frame's worth of light remains.
-    ASSERT_NEAR (meter.mClipAlpha[0], dt(), 1.0e-4f);
+    ASSERT_NEAR (meter.mClipAlpha[driven()], dt(), 1.0e-4f);
 
     frame (0.5f);   // one second after the clip
     // The last step lands on exactly 0, not below it, and still counts as a change.
-    EXPECT_EQ (meter.mClipAlpha[0], 0.0f);
+    EXPECT_EQ (meter.mClipAlpha[driven()], 0.0f);
     EXPECT_TRUE (meter.mChanged);
 
     // Another second at 0.5, which never reaches the threshold, must not light it again.
     for (int i = 0; i < framesPerSecond(); ++i)
         frame (0.5f);
 
-    EXPECT_EQ (meter.mClipAlpha[0], 0.0f);
-}
-
-// Parameters become names such as "15PerSecond".
-INSTANTIATE_TEST_SUITE_P (FrameRates, MeterBallistics, ::testing::Values (15, 30, 60),
-                          [] (const auto& info) { return std::to_string (info.param) + "PerSecond"; });
+    EXPECT_EQ (meter.mClipAlpha[driven()], 0.0f);
+}
+
+TEST_P (MeterBallistics, EachChannelFollowsItsOwnPeak)
+{
+    // Different peaks on the two channels, so swapped or shared levels show up.
+    for (int i = 0; i < 3 * framesPerSecond(); ++i)
+        frame (0.9f, 0.5f);
+
+    EXPECT_NEAR (meter.mFastLevel[driven()], juce::Decibels::gainToDecibels (0.9f), 0.05f);
+    EXPECT_NEAR (meter.mFastLevel[other()], juce::Decibels::gainToDecibels (0.5f), 0.05f);
+
+    // A clip on one channel touches neither the light nor the level of the other.
+    frame (1.0f, 0.5f);
+    EXPECT_EQ (meter.mClipAlpha[driven()], 1.0f);
+    EXPECT_EQ (meter.mFastLevel[driven()], 0.0f);
+    EXPECT_EQ (meter.mClipAlpha[other()], 0.0f);
+    EXPECT_NEAR (meter.mFastLevel[other()], juce::Decibels::gainToDecibels (0.5f), 0.05f);
+}
+
+TEST_P (MeterBallistics, TheClipLightsFadeSeparately)
+{
+    // A third of a second: 5, 10 or 20 frames.
+    const int gap = framesPerSecond() / 3;
+    frame (1.0f, 0.5f);
+
+    for (int i = 0; i < gap; ++i)
+        frame (0.5f, 0.5f);
+
+    // The second clip lights its own channel and leaves the older light fading: at 15 per second
+    // that one is at 1 - 6 / 15 = 0.6.
+    frame (0.5f, 1.0f);
+    EXPECT_EQ (meter.mClipAlpha[other()], 1.0f);
+    EXPECT_EQ (meter.mClipAge[other()], dt());
+    EXPECT_NEAR (meter.mClipAlpha[driven()], 1.0f - (float) (gap + 1) * dt(), 1.0e-4f);
+
+    frame (0.5f, 0.5f);
+    EXPECT_NEAR (meter.mClipAlpha[other()], 1.0f - dt(), 1.0e-4f);
+    EXPECT_NEAR (meter.mClipAlpha[driven()], 1.0f - (float) (gap + 2) * dt(), 1.0e-4f);
+}
+
+// Parameters become names such as "15PerSecondLeft".
+INSTANTIATE_TEST_SUITE_P (FrameRates, MeterBallistics,
+                          ::testing::Combine (::testing::Values (15, 30, 60), ::testing::Values (0, 1)),
+                          [] (const auto& info)
+                          {
+                              return std::to_string (std::get<0> (info.param)) + "PerSecond"
+                                     + (std::get<1> (info.param) == 0 ? "Left" : "Right");
+                          });
 
 //==============================================================================
 TEST (MeterBallisticsBinding, DoesNothingUnboundAndReadsMissingKeysAsSilence)
